Several x-sheet switch tests spell out the same mechanics by hand. Two cases fill in a key message field by field, the steps that do nothing but click a gadget each take four lines, and the side list is cast afresh wherever it is read. The lookup of a gadget's stored number or choice is a loop over the window's gadgets, and it can quietly settle on the wrong entry when the window lacks that gadget. Say each of these once, and have a missing gadget fail the case by its code. What the cases check must stay as it is.

The cases in `XsheetSwitchTest` are about rights, tabs, rebuilds and remembered settings, but a good part of their text is machinery. The same few operations come back: send a key to the window's command handler, click a gadget as one step of a script, read the side list, and reach the number or choice that a gadget keeps. I want each operation written once in the fixture, so that a case shows only what is particular to it.

The value lookup is the part that is actually weak, not just long. The case about the next window defines two lambdas, `number` and `value`, which differ only in the member they return. Each walks `gadgets` and returns the entry whose `made` equals `xsheet_window_gadget(x, code)`. The rebuild case writes the same walk out two more times, once to store 5 in the Step value and once to read it back.

The comparison goes wrong when the window has no gadget of that code. `xsheet_window_gadget` then answers null, and an absent entry keeps a null `made`, so null equals null and the loop picks the first absent entry, whatever its code. Suppose `kXsStepValue` were withheld: `number(w, kXsStepValue).magnitude = 3` would write into some unrelated absent entry. The fallback `none` would be reached only if no entry at all had a null `made`.

In the rebuild case the result is worse, because the loop has no `break` there. With the Step gadget missing, the first loop would set the magnitude of every absent entry to 5, and the second would read the last absent entry it meets. If those entries survived the rebuild, `step_after` could come out as 5 and the check would be satisfied by a gadget that does not exist. Nothing suggests that this happens today, but a test should not be able to pass that way.

The program already has the right lookup. `xsheet_gadget_entry` takes a window and a code and answers the entry, or none when the window has no such gadget, and the shared x-sheet fixture already relies on it for its choice menus. So I build on it instead of moving the loop into the fixture. For a gadget that exists, it should give the same entry that the loop finds through `made`, so the values read and written stay the same.

Calling `xsheet_gadget_entry(w, code)->number` directly in the cases would be shorter still, but a null answer would then crash the test program, and it would take the remaining cases with it. Instead, a small template, `value_in`, takes the member to return. It reports a failure with the code when there is no entry and then hands back an empty static value, so that the case can run on. `number_of` and `value_of` are the two names that the cases use, and they replace the twin lambdas without repeating their body.

An ordinary pair of values shows that nothing moves. Today `number(w, kXsAdvanceValue) = NumberValue{kXsAdvanceValue, 4, 9999, 1}` stores into the Advance entry, and with `number_of` the same assignment goes to the same entry. In the next window the checks still expect magnitude 4 with `negative` 1, Step 3, entry mode 2 and Advance choice 1. For a missing code, the present lines give an arbitrary absent entry, while the new ones give a failure that says "the window has no gadget" followed by the code.

The key messages are plain duplication. Both the print case and the play and record case make a `MessageRecord`, set its target and code, fill in the key code and a count of 1, send it, look at the window, set `MESSAGE_RELEASE` and send it again. `key_command` does this for one message, with flags that default to 0 for the press. The print case then reads as `key_command(w, 111)`, the look at `print_job`, and `key_command(w, 111, MESSAGE_RELEASE)`.

There is one small difference in that helper: each call builds a new message, whereas the present code sends the same record two or three times. The handler receives the same target, code, payload and flags as before. A fresh record is also closer to a real press and release, which are separate messages, and anything the handler might write into the press can no longer leak into the release. I prefer that to a helper that returns a half-filled record for the case to go on modifying.

The observation between press and release has to stay in the cases. One looks at `print_job`, the other at the state bit in `c.opened`, and `on_press` must be taken before the release is sent, because the point of both cases is that the key acts on its release. A single helper that did press and release together would hide exactly that moment, so I keep the two calls apart.

For the scripts, `click_step` returns a step that clicks a gadget by code and then waits 10 passes, which is what each of the click-only steps here does now. It captures the window and the code by value, so it also works in the loop over the tabs, where the present lambda needs `code = code` to capture a structured binding. The click still goes through `click_gadget_of`, which already asserts that the gadget exists.

Not every click becomes such a step. In the rebuild case the click on `kXsTabItems` follows readings of the list, the Step value and the state within one step, and in the greyed-buttons case the click on `kXsEdit` follows the reading of the log. Splitting those would add steps and lines without removing any repetition, so they stay as they are. Each script therefore keeps its number of steps, their order and their waits.

The side list gets `side_list`, which holds the one `reinterpret_cast` from the gadget to `ListGadget`. It can still answer null, and the rebuild case depends on that: it asks again after `engine_rebuild(0)` and falls back to 0 or 99 rows when there is no list. Caching the pointer across the rebuild would be wrong, since the gadgets are made anew, so the helper looks it up on each call.

No new case is needed, because the existing checks already pin the behaviour down: 35 rows on the effects page, Step 5 after the rebuild, the print job only on release, and the carried-over Advance and entry mode. All of them keep their expected values. The one result that changes is that a stored number or choice asked of a gadget the window lacks now fails the case, so what remains to confirm is that the whole group passes with the shared lookup in place.

@@ -43,6 +43,42 @@
     GadgetRecord* g = xsheet_window_gadget(w, code);
     ASSERT_NE(g, nullptr) << code;
     click_gadget(w->window.platform.x_window, *g);
+  }
+  // The step that clicks a gadget of the window, then leaves the program some passes to act.
+  Step click_step(XsheetWindow* w, uint32_t code) {
+    return {[this, w, code] {
+              click_gadget_of(w, code);
+              return true;
+            }, 10};
+  }
+  // Hands the window's command handler a key pressed once, or with MESSAGE_RELEASE released.
+  static void key_command(XsheetWindow* w, uint8_t key_code, uint32_t flags = 0) {
+    MessageRecord m{};
+    m.target = &w->window;
+    m.code = MSG_KEY;
+    m.flags = flags;
+    key_payload(&m)->key_code = key_code;
+    key_payload(&m)->count = 1;
+    xsheet_window_command(&m);
+  }
+  // The list of the side panel as the window has it now (a rebuild makes it anew), or null.
+  static ListGadget* side_list(XsheetWindow* w) {
+    return reinterpret_cast<ListGadget*>(xsheet_window_gadget(w, kXsSideList));
+  }
+  // A value record of the window's gadget of a code; a gadget the window lacks fails the case
+  // and gives an empty value.
+  template <typename Value>
+  static Value& value_in(XsheetWindow* w, uint32_t code, Value XsheetGadget::*member) {
+    if (XsheetGadget* g = xsheet_gadget_entry(w, code)) return g->*member;
+    ADD_FAILURE() << "the window has no gadget " << code;
+    static Value none{};
+    return none;
+  }
+  static NumberValue& number_of(XsheetWindow* w, uint32_t code) {
+    return value_in(w, code, &XsheetGadget::number);
+  }
+  static GadgetValue& value_of(XsheetWindow* w, uint32_t code) {
+    return value_in(w, code, &XsheetGadget::value);
   }
   std::vector<SceneRecord*> others_;
 };
@@ -166,22 +202,10 @@
   ASSERT_NE(a, nullptr);
   XsheetWindow* w = xsheet_window_open(nullptr, a, nullptr, 0);
   ASSERT_NE(w, nullptr);
-  auto number = [](XsheetWindow* x, uint32_t code) -> NumberValue& {
-    for (XsheetGadget& g : x->gadgets)
-      if (g.made == xsheet_window_gadget(x, code)) return g.number;
-    static NumberValue none{};
-    return none;
-  };
-  auto value = [](XsheetWindow* x, uint32_t code) -> GadgetValue& {
-    for (XsheetGadget& g : x->gadgets)
-      if (g.made == xsheet_window_gadget(x, code)) return g.value;
-    static GadgetValue none{};
-    return none;
-  };
-  number(w, kXsAdvanceValue) = NumberValue{kXsAdvanceValue, 4, 9999, 1};
-  number(w, kXsStepValue).magnitude = 3;
-  value(w, kXsInsertMode).choice = 2;
-  value(w, kXsAdvance).choice = 1;
+  number_of(w, kXsAdvanceValue) = NumberValue{kXsAdvanceValue, 4, 9999, 1};
+  number_of(w, kXsStepValue).magnitude = 3;
+  value_of(w, kXsInsertMode).choice = 2;
+  value_of(w, kXsAdvance).choice = 1;
   w->side_width = 230;
   const int32_t x0 = w->window.x, y0 = w->window.y, width = w->window.width;
   xsheet_window_close(w, 0);
@@ -200,11 +224,11 @@
   EXPECT_EQ(next->placement, 99);
   EXPECT_EQ(next->window.width, width);
   EXPECT_EQ(next->side_width, 230);
-  EXPECT_EQ(int32_t(number(next, kXsAdvanceValue).magnitude), 4);
-  EXPECT_EQ(number(next, kXsAdvanceValue).negative, 1u);
-  EXPECT_EQ(number(next, kXsStepValue).magnitude, 3u);
-  EXPECT_EQ(value(next, kXsInsertMode).choice, 2u);
-  EXPECT_EQ(value(next, kXsAdvance).choice, 1u);
+  EXPECT_EQ(int32_t(number_of(next, kXsAdvanceValue).magnitude), 4);
+  EXPECT_EQ(number_of(next, kXsAdvanceValue).negative, 1u);
+  EXPECT_EQ(number_of(next, kXsStepValue).magnitude, 3u);
+  EXPECT_EQ(value_of(next, kXsInsertMode).choice, 2u);
+  EXPECT_EQ(value_of(next, kXsAdvance).choice, 1u);
   EXPECT_EQ(shgui_state()->settings.rect[2], -1);
   // The x-sheet's own window opens where it was (moved on by the cascade step).
   XsheetWindow* again = xsheet_window_open(nullptr, a, nullptr, 0);
@@ -254,20 +278,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(xsheet_window_gadget(w, kXsPrint) != nullptr, rights == 0);
     // A print asks for the printer settings: the window's print job is made then.
-    MessageRecord m{};
-    m.target = &w->window;
-    m.code = MSG_KEY;
-    key_payload(&m)->key_code = 111;
-    key_payload(&m)->count = 1;
-    xsheet_window_command(&m);
+    key_command(w, 111);
     const bool on_press = w->print_job != nullptr;
-    m.flags = MESSAGE_RELEASE;
-    xsheet_window_command(&m);
+    key_command(w, 111, MESSAGE_RELEASE);
     EXPECT_FALSE(on_press);
     EXPECT_EQ(w->print_job != nullptr, rights == 0) << rights;
     // A second release finds no key down.
     xsheet_print_release(w);
-    xsheet_window_command(&m);
+    key_command(w, 111, MESSAGE_RELEASE);
     EXPECT_EQ(w->print_job, nullptr);
     open_messages_close();
     xsheet_window_close(w, 0);
@@ -307,16 +325,10 @@
       file_state()->rights = rights;
       XsheetWindow* w = xsheet_window_open(nullptr, a, nullptr, 0);
       ASSERT_NE(w, nullptr);
-      MessageRecord m{};
-      m.target = &w->window;
-      m.code = MSG_KEY;
-      key_payload(&m)->key_code = uint8_t(code);
-      key_payload(&m)->count = 1;
-      xsheet_window_command(&m);
+      key_command(w, uint8_t(code));
       auto acted = [&] { return (w->state & c.opened) != 0; };
       const bool on_press = acted();
-      m.flags = MESSAGE_RELEASE;
-      xsheet_window_command(&m);
+      key_command(w, uint8_t(code), MESSAGE_RELEASE);
       EXPECT_FALSE(on_press) << c.action;
       EXPECT_EQ(acted(), rights == 0) << c.action << " " << rights;
       open_messages_close();
@@ -333,17 +345,14 @@
   XsheetWindow* w = xsheet_window_open(nullptr, a, nullptr, 0);
   ASSERT_NE(w, nullptr);
   std::vector<uint32_t> states, rows;
-  ListGadget* list = reinterpret_cast<ListGadget*>(xsheet_window_gadget(w, kXsSideList));
+  ListGadget* list = side_list(w);
   ASSERT_NE(list, nullptr);
   std::vector<Step> steps = {focus_step(w)};
   const std::pair<uint32_t, const char*> tabs[] = {{kXsTabActions, "xsheet_tab_actions"},
                                                    {kXsTabEffects, "xsheet_tab_effects"},
                                                    {kXsTabItems, "xsheet_tab_items"}};
   for (const auto& [code, name] : tabs) {
-    steps.push_back({[&, code = code] {
-      click_gadget_of(w, code);
-      return true;
-    }, 10});
+    steps.push_back(click_step(w, code));
     steps.push_back({[&, name = name] {
       states.push_back(w->state & (kXsheetWindowActionsTab | kXsheetWindowEffectsTab));
       rows.push_back(list_row_count(list));
@@ -374,28 +383,23 @@
   ASSERT_NE(xsheet_window_gadget(w, kXsThumbnails), nullptr);
   std::vector<Step> steps = {
       focus_step(w),
-      {[&] {
-         click_gadget_of(w, kXsTabEffects);
-         return true;
-       }, 10},
-      {[&] {
-         for (XsheetGadget& g : w->gadgets)
-           if (g.made == xsheet_window_gadget(w, kXsStepValue)) g.number.magnitude = 5;
+      click_step(w, kXsTabEffects),
+      {[&] {
+         number_of(w, kXsStepValue).magnitude = 5;
          thumbnails_value() = 5;  // on, size "m"
          engine_rebuild(0);
          return true;
        }, 10},
       {[&] {
-         auto* list = reinterpret_cast<ListGadget*>(xsheet_window_gadget(w, kXsSideList));
+         ListGadget* list = side_list(w);
          rows_after = list ? list_row_count(list) : 0;
-         for (XsheetGadget& g : w->gadgets)
-           if (g.made == xsheet_window_gadget(w, kXsStepValue)) step_after = g.number.magnitude;
+         step_after = number_of(w, kXsStepValue).magnitude;
          state_after = w->state & kXsheetWindowEffectsTab;
          click_gadget_of(w, kXsTabItems);
          return true;
        }, 10},
       {[&] {
-         auto* list = reinterpret_cast<ListGadget*>(xsheet_window_gadget(w, kXsSideList));
+         ListGadget* list = side_list(w);
          rows_items = list ? list_row_count(list) : 99;
          mode_items = w->side_binding.view_mode;
          bound_to_rebuilt = list && w->side_binding.list == list;
@@ -429,14 +433,8 @@
   LogCapture log;
   std::vector<Step> steps = {
       focus_step(w),
-      {[&] {
-         click_gadget_of(w, kXsTabActions);
-         return true;
-       }, 10},
-      {[&] {
-         click_gadget_of(w, kXsEmpty);
-         return true;
-       }, 10},
+      click_step(w, kXsTabActions),
+      click_step(w, kXsEmpty),
       {[&] {
          after_greyed = log.text();
          click_gadget_of(w, kXsEdit);
